iOS builds cannot be given their own ad settings. The manager has a key prefix for them, `iOSpre` ("i_"), but it always reads the shared keys, so a value published as `i_AD_Type` or `i_AD_InterRate` has no effect.

On iOS, a setting published under its `i_` key should win over the shared key of the same name. A setting without an `i_` key should keep coming from the shared key, so a configuration with shared keys alone works as it does today. This lets us tune ads on iOS without changing other platforms, whose results must stay the same.

The code is already half prepared for per-platform settings. Every read in `ApplyRemoteSettings` builds its key as `pre` plus the setting's name, and `Schema` takes a prefix. But `Awake` begins with `pre.clear()`, so the prefix is the empty string whenever an answer from the service is applied. The class also declares `iOSpre` as "i_", and nothing in these lines uses it.

Reading is not the only obstacle. `Awake` passes `Schema(pre)` to the service, which with an empty prefix means the plain names. The service drops any key of a fetched document that its schema does not name, so `i_AD_Type` is gone before `ApplyRemoteSettings` runs. The prefix therefore has to be known before the schema is set, and the schema has to contain every key that I intend to read.

The shortest fix would be to set `pre` to `iOSpre` on iOS and leave the rest alone. I reject it because it turns the prefix into a replacement rather than an override. A configuration that holds only shared keys would then give an iOS build nothing it recognises: `AD_BannerEnabled`, `AD_RewardEnabled` and `AD_InterEnabled` would become false, `AD_InterRate` would become 0 and `AD_Type` would become empty. The ads would probably not start at all, and whoever maintains the settings would have to duplicate each key before shipping.

So I make the decision per setting. `SettingKey` returns the prefixed name when the answer holds it and the shared name otherwise. The typed reads then work as before on whichever key was chosen, with the same fallbacks of false, 0 or empty when neither key is present. A small lambda in `ApplyRemoteSettings` supplies the answer and the prefix, so each read still names just its setting.

The fallback only works if the shared keys survive parsing. `AcceptedSchema` therefore starts from `Schema()` and merges in `Schema(prefix)`. I keep this outside `Schema` itself, which is public and takes a prefix: a caller that asks it for one prefix should still get exactly that set of keys. When the prefix is empty, the merge finds all its keys already there, so the service receives the same schema as today.

Take an iOS build that gets a remote answer with `AD_Type` "admob", `i_AD_Type` "orvoads" and `AD_InterRate` 3. Under the present lines the schema has no `i_AD_Type`, the service drops it, and the fields end up as "admob" and 3. With the new lines both spellings are in the schema, `SettingKey` picks `i_AD_Type`, and `AD_Type` becomes "orvoads". There is no `i_AD_InterRate`, so `AD_InterRate` is read from the shared key and is still 3.

Now take the same build with only `AD_Type` "admob" and `AD_InterRate` 3 in the answer. The present lines give "admob" and 3, and so do the new ones, because neither prefixed key exists. On any other platform `PlatformPrefix` returns an empty string, so `SettingKey` compares a name with itself and returns that name whether or not the answer has it. Results there cannot differ from today's.

`AD_SetChildPolicy` and `DEBUG_PanelOn` need some care, because they keep their current value when the key is absent. With two possible keys, absent has to mean that both are missing. Checking `HasKey` on the chosen key gives exactly that: if the prefixed key is missing, the choice is the shared name, and `HasKey` is false only if that is missing too. An `i_AD_SetChildPolicy` on its own is enough to set the field, and I adjust the comment above these reads to say so.

Declaring both sets of keys has a cost. The service refuses an answer whole if any key of the schema has the wrong type, so on iOS an `i_AD_InterRate` sent as text now rejects the entire answer, where today it would just be dropped. I think that is right, since it is the rule the shared keys already follow, and skipping a badly typed override silently would hide the mistake. It also means that any `i_` keys already present in the published settings start to take effect on iOS, so they are worth checking before a release.

For the platform test I use the compile-time condition `TARGET_OS_IOS`, which comes from the Apple header `TargetConditionals.h`. The include is guarded by `__APPLE__`, so other compilers never look for it. The macro is 0 for a native macOS build, so the desktop keeps reading the shared keys. The condition sits in `PlatformPrefix` alone, and everything after it works on the value of the prefix instead of asking about the platform again.

The order inside `Awake` stays as it is. The prefix is assigned in the place where it is cleared now, ahead of the instance check, and the schema is still set before `FetchConfigs`, so an early answer cannot arrive without its kinds. Assigning the prefix there also keeps the present guarantee that each awakening starts from a known value of `pre`.

Tests can cover the choice of key without an iOS build, because `pre` is a public field and `ApplyRemoteSettings` can be called directly. After creating the manager, a test sets `pre` to `iOSpre` and applies an answer with both spellings, expecting the prefixed value. A second answer with only shared keys should fill the fields from them. A third with neither `DEBUG_PanelOn` key should leave that field alone. A desktop test should also pin that the schema held by the service equals `Schema()`. The iOS branch of `PlatformPrefix` itself still has to be checked on an iOS build.

@@ -3,7 +3,8 @@
  * network they name. Awake subscribes and fetches, ApplyRemoteSettings fills the fields as answers
  * arrive, and the sequence begun in Start waits a limited time for a fresh answer before
  * StartAdNetwork makes the choice. The started network and the done flag are static, so the choice
- * is made once even if the manager is recreated.
+ * is made once even if the manager is recreated. On iOS a setting published under its iOSpre key
+ * overrides the shared key of the same name; the other platforms read the shared keys alone.
  */
 #include "ads/RemoteConfigManager.h"
 
@@ -13,11 +14,39 @@
 #include "engine/core/Core.h"
 #include "engine/core/ProcessState.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 std::string RemoteConfigManager::adNetworkStarted;
 bool RemoteConfigManager::adStartDone = false;
 
 namespace {
 const bool registered = engine::ProcessState::Register("RemoteConfigManager", &RemoteConfigManager::ResetClassState);
+
+// The prefix of the keys meant for this platform alone; empty where only the shared keys are read.
+const char* PlatformPrefix() {
+#if defined(__APPLE__) && TARGET_OS_IOS
+    return RemoteConfigManager::iOSpre;
+#else
+    return "";
+#endif
+}
+
+// The service drops the keys its schema does not name, so the shared keys are declared beside the
+// prefixed ones; otherwise SettingKey would have nothing to fall back to. With an empty prefix both
+// sets are the same and the result equals Schema().
+engine::net::ConfigSchema AcceptedSchema(const std::string& prefix) {
+    engine::net::ConfigSchema s = RemoteConfigManager::Schema();
+    s.merge(RemoteConfigManager::Schema(prefix));
+    return s;
+}
+
+// The key to read a setting from: the platform's own when the answer has it, else the shared one.
+std::string SettingKey(const ConfigResponse& r, const std::string& prefix, const std::string& name) {
+    const std::string own = prefix + name;
+    return r.HasKey(own) ? own : name;
+}
 }  // namespace
 
 void RemoteConfigManager::ResetClassState() {
@@ -47,7 +76,8 @@
 }
 
 void RemoteConfigManager::Awake() {
-    pre.clear();
+    // Set before the schema below is built from it.
+    pre = PlatformPrefix();
     // A duplicate stops here and neither subscribes nor fetches.
     if (!ClaimInstance(this, true)) return;
     auto& service = engine::net::RemoteConfigService::Get();
@@ -56,7 +86,7 @@
         // missed nor read without its kinds. The callback holds a bare this, which is why
         // OnDestroy must unsubscribe.
         subscription_ = service.Subscribe([this](const ConfigResponse& r) { ApplyRemoteSettings(r); });
-        service.SetSchema(Schema(pre));
+        service.SetSchema(AcceptedSchema(pre));
         service.FetchConfigs({}, {});
     }
 }
@@ -78,22 +108,24 @@
 void RemoteConfigManager::ApplyRemoteSettings(const ConfigResponse& r) {
     // Answers of any other origin would overwrite the fields with defaults.
     if (r.origin != ConfigOrigin::Cached && r.origin != ConfigOrigin::Remote) return;
-    AD_BannerEnabled = r.GetBool(pre + "AD_BannerEnabled", false);
-    AD_RewardEnabled = r.GetBool(pre + "AD_RewardEnabled", false);
-    AD_InterEnabled = r.GetBool(pre + "AD_InterEnabled", false);
-    AD_InterRate = r.GetInt(pre + "AD_InterRate", 0);
-    AD_Type = r.GetString(pre + "AD_Type", "");
-    AD_BannerSize = r.GetInt(pre + "AD_BannerSize", 0);
-    AD_AgeControl = r.GetBool(pre + "AD_AgeControl", false);
-    AD_RateControl = r.GetBool(pre + "AD_RateControl", false);
-    AD_TestDeviceID = r.GetString(pre + "AD_TestDeviceID", "");
-    AD_TestMode = r.GetBool(pre + "AD_TestMode", false);
-    AD_Track = r.GetBool(pre + "AD_Track", false);
-    AD_UmpMode = r.GetInt(pre + "AD_UmpMode", 0);
-    // These two keep their current value when the key is absent, while the settings above fall
-    // back to false, 0 or empty.
-    if (r.HasKey(pre + "AD_SetChildPolicy")) AD_SetChildPolicy = r.GetBool(pre + "AD_SetChildPolicy", false);
-    if (r.HasKey(pre + "DEBUG_PanelOn")) DEBUG_PanelOn = r.GetBool(pre + "DEBUG_PanelOn", false);
+    // Chosen setting by setting, so a platform can override one value and share the rest.
+    const auto key = [&](const char* name) { return SettingKey(r, pre, name); };
+    AD_BannerEnabled = r.GetBool(key("AD_BannerEnabled"), false);
+    AD_RewardEnabled = r.GetBool(key("AD_RewardEnabled"), false);
+    AD_InterEnabled = r.GetBool(key("AD_InterEnabled"), false);
+    AD_InterRate = r.GetInt(key("AD_InterRate"), 0);
+    AD_Type = r.GetString(key("AD_Type"), "");
+    AD_BannerSize = r.GetInt(key("AD_BannerSize"), 0);
+    AD_AgeControl = r.GetBool(key("AD_AgeControl"), false);
+    AD_RateControl = r.GetBool(key("AD_RateControl"), false);
+    AD_TestDeviceID = r.GetString(key("AD_TestDeviceID"), "");
+    AD_TestMode = r.GetBool(key("AD_TestMode"), false);
+    AD_Track = r.GetBool(key("AD_Track"), false);
+    AD_UmpMode = r.GetInt(key("AD_UmpMode"), 0);
+    // These two keep their current value when the prefixed and the shared key are both absent, while
+    // the settings above fall back to false, 0 or empty.
+    if (r.HasKey(key("AD_SetChildPolicy"))) AD_SetChildPolicy = r.GetBool(key("AD_SetChildPolicy"), false);
+    if (r.HasKey(key("DEBUG_PanelOn"))) DEBUG_PanelOn = r.GetBool(key("DEBUG_PanelOn"), false);
     // Cached values fill the fields but do not end the wait; they are what the ads start with if
     // no remote answer comes in time.
     if (r.origin == ConfigOrigin::Remote) isRemoted = true;
